The compiled artwork checks stop at the headers. An icon image or menu picture whose pixel data is cut short, or is blank, still passes as long as its size and bit count are right, so a damaged picture could reach the About box or the menu unnoticed. Please have the tests read the two icon images and the menu picture down to their pixels: correct dimensions, colour indices that exist in the palette, a stored icon byte count that agrees with the image, icons that are not fully transparent, and a menu picture with more than one colour.

The artwork checks look at very little of each picture. For an icon image they compare the width at offset 4, the doubled height at offset 8 and the bit count at offset 14. For the menu picture they do the same at those offsets, and they also check the header size at 0 and the compression field at 16. None of these reads goes past the first 20 bytes, so the palette, the colour rows and the mask rows are never touched.

That matters because the header is the part least likely to show damage. Suppose the 4-bit icon image is cut to 100 bytes. Its width is still 32, its stored height is still 64 and its bit count is still 4, so the present checks pass. With a full 16-colour palette, such an image needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744. Most of the picture would be gone and the test would say nothing.

The group entry holds another fact that goes unused. The comment above the icon test describes width, height, bit count and image id, but not the 32-bit byte count at offset 8 of the entry. That field tells a loader how much image data to expect, and it should equal the size of the RT_ICON resource the entry names. For the 100-byte example with an entry that still says 744, comparing the two fails at once. I extend the comment to list this field, because the test now relies on it.

To go past the headers I want a decoder, and the test helpers already have one. ReadIconImage takes bytes and an offset, and its contract says the header height counts both colour and mask rows, which is how an icon resource is laid out. An RT_ICON resource has no directory in front of it, so offset 0 is the right place to start. Every read in that reader is bounds-checked, so truncated data throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure of the test.

The menu picture needs one more step. ReadBitmapFile expects a whole bitmap file, while the resource starts directly at the info header. I could write a second decoder for bare bitmaps inside the test, but that would repeat row padding, bit order and bottom-up rows, and would be another place to get them wrong. Putting the missing 14-byte file header back in front of the resource data is much smaller, and the existing reader then does the work.

The only value in that header that needs thought is the pixel offset. It is the file header, plus the info header size, plus four bytes per palette entry. The number of entries is the colours-used field at offset 32, or, when that is zero, the full palette for the bit count. For the 4-bit menu picture with zero in that field, the offset is 14 + 40 + 64 = 118. I treat depths above 8 as having no implied palette, which also avoids shifting by a large amount if the stored depth is wrong, since the existing depth check is an EXPECT in its own test and does not guard this one.

For writing those fields I use PutU16 and PutU32 from the generator's byte writer. The reader is deliberately independent of the generator, so I consider whether this weakens it. It does not, because the picture's own bytes are copied unchanged and only the wrapper around them is built here. A fault in the writer would put a wrong offset in the wrapper and make the test fail, rather than hide a fault in the picture.

Once decoded, both kinds of picture share some requirements, so one helper checks them. The width and height must be the expected ones, the pixel count must be their product, and each index must be at least 0 and below the palette size. For the menu picture that is 136 x 32, so 4352 pixels; for an icon image it is 1024. An index of 12 against a palette of 10 entries is an error. The helper reports only the first bad pixel, since thousands of identical failures would bury the useful one.

Sound data can still be a useless picture, so I add one content check for each kind. The decoder gives an icon mask in which 1 means transparent. If all 1024 mask values are 1, the icon draws nothing, yet the present checks accept it. Counting the zeros in the mask and requiring at least one catches this. I also compare the mask length with the pixel count, so that the mask is known to cover the whole image.

For the menu picture I collect the distinct palette colours that the pixels use and require at least two. A picture filled with index 0 has the right header and passes today, but it gives a set of size 1 and would fail. Comparing colours rather than indices also catches a palette whose entries are all the same. I do not demand particular colours or positions, because those belong to the artwork sources and would make this test break whenever the design changes.

I am careful not to expect more than I can justify. It would be tempting to require the 4-bit and 8-bit images to share the same mask, or the palettes to have exactly 16 and 256 entries. Both probably hold, but they depend on generator choices that would still have to be checked, and neither is needed to recognise a damaged picture. An icon with one visible pixel and a menu picture with two colours are minimum conditions that a usable picture meets.

The header checks stay as they are, because they give clearer messages than a decoding exception when a size or depth is wrong. The icon decoding fits inside the existing loop, where SCOPED_TRACE already says which group entry failed. The menu decoding gets its own test, so that a wrong header field and unusable pixels show up under different names. The opening comment should also say that the pictures are now decoded, since it summarises what is covered.

@@ -1,12 +1,16 @@
 // The compiled resources of the About box and the artwork: the About
 // template control by control as the program needs it, the icon group with
-// its two 32 x 32 images and the 16-colour menu picture.
+// its two 32 x 32 images and the 16-colour menu picture. The pictures are
+// decoded down to their pixels, not only checked by their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "artwork.h"
+#include "byte_writer.h"
 #include "res_reader.h"
 
 namespace {
@@ -39,6 +43,12 @@
 constexpr unsigned BUTTON_CLASS = 0x80;
 constexpr unsigned STATIC_CLASS = 0x82;
 
+// The parts of a bitmap file needed to turn a bitmap resource back into one: the "BM" signature,
+// the size of the file header that the resource leaves out and the size of a palette entry.
+constexpr unsigned BITMAP_SIGNATURE = 0x4D42;
+constexpr std::uint32_t FILE_HEADER_BYTES = 14;
+constexpr std::uint32_t PALETTE_ENTRY_BYTES = 4;
+
 // A control's class is stored as the system's number or, from a CONTROL
 // statement, by its name; the dialog manager accepts either.
 bool IsClass(const art_test::NameOrOrdinal& windowClass, unsigned ordinal) {
@@ -58,6 +68,39 @@
   static const std::vector<art_test::ResourceEntry> entries =
       art_test::ReadResourceFile(artgen::ReadFileBytes(TARIVOX_TEST_RES));
   return entries;
+}
+
+// Puts the missing file header in front of a bitmap resource, so that the bitmap file reader can
+// decode it. The resource's own bytes are copied unchanged.
+art_test::Bytes AsBitmapFile(const art_test::Bytes& resource) {
+  const unsigned depth = art_test::ReadU16(resource, 14);
+  // The colours-used field at 32 may be zero, which means the full palette of the bit count.
+  std::uint32_t colours = art_test::ReadU32(resource, 32);
+  if (colours == 0 && depth <= 8) colours = 1u << depth;
+  art_test::Bytes file;
+  artgen::PutU16(file, BITMAP_SIGNATURE);
+  artgen::PutU32(file, FILE_HEADER_BYTES + static_cast<std::uint32_t>(resource.size()));
+  artgen::PutU32(file, 0);  // two reserved 16-bit fields
+  artgen::PutU32(file, FILE_HEADER_BYTES + art_test::ReadU32(resource, 0) +
+                           PALETTE_ENTRY_BYTES * colours);
+  file.insert(file.end(), resource.begin(), resource.end());
+  return file;
+}
+
+// Checks the size of a decoded picture and that each pixel names a colour of its palette. Only the
+// first bad pixel is reported.
+void ExpectSoundPixels(const art_test::DecodedImage& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int colours = static_cast<int>(image.palette.size());
+  for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+    const int colour = image.pixels[index];
+    if (colour >= 0 && colour < colours) continue;
+    ADD_FAILURE() << "pixel " << index << " has colour index " << colour << ", the palette holds "
+                  << colours;
+    return;
+  }
 }
 
 // Checks the whole header of the About box: no extended style, menu, class or caption, and an
@@ -129,7 +172,8 @@
 }
 
 // The group data starts with a 6-byte header (type at 2, count at 4). One 14-byte entry follows
-// per image: width at 0, height at 1, bit count at 6 and the RT_ICON id of the image at 12.
+// per image: width at 0, height at 1, bit count at 6, byte count of the image at 8 and its RT_ICON
+// id at 12.
 TEST(CompiledArtwork, IconGroupHoldsTwo32x32ImagesOf4And8Bits) {
   const auto group = art_test::FindResource(Resources(), RT_GROUP_ICON, IDI_APP);
   ASSERT_TRUE(group.has_value()) << "no icon group " << IDI_APP;
@@ -155,6 +199,16 @@
     EXPECT_EQ(art_test::ReadI32(image->data, 4), 32);
     EXPECT_EQ(art_test::ReadI32(image->data, 8), 64);
     EXPECT_EQ(art_test::ReadU16(image->data, 14), depth);
+    EXPECT_EQ(art_test::ReadU32(data, at + 8), image->data.size())
+        << "the group states another size than the image has";
+    // An icon resource has no directory, so the image starts at 0. The reader throws if it is cut
+    // short.
+    const art_test::DecodedImage picture = art_test::ReadIconImage(image->data, 0);
+    ExpectSoundPixels(picture, 32, 32);
+    // A mask value of 1 is transparent; an icon without any 0 would draw nothing.
+    EXPECT_EQ(picture.mask.size(), picture.pixels.size());
+    EXPECT_GT(std::count(picture.mask.begin(), picture.mask.end(), 0), 0)
+        << "the image is fully transparent";
   }
   // The order inside the group is free; the multiset only requires exactly one 4-bit and one 8-bit
   // image.
@@ -173,4 +227,18 @@
   EXPECT_EQ(art_test::ReadU32(bitmap->data, 16), 0u) << "BI_RGB";
 }
 
+// A right header can still stand before missing or blank pixels, so the picture is decoded too.
+TEST(CompiledArtwork, MenuPictureDecodesToMoreThanOneColour) {
+  const auto bitmap = art_test::FindResource(Resources(), RT_BITMAP, IDB_MENU_LOGO);
+  ASSERT_TRUE(bitmap.has_value()) << "no bitmap " << IDB_MENU_LOGO;
+  const art_test::BitmapFile file = art_test::ReadBitmapFile(AsBitmapFile(bitmap->data));
+  ExpectSoundPixels(file.image, 136, 32);
+  // Colours are compared, not indices: a palette of equal entries would look blank as well.
+  std::set<std::uint32_t> drawn;
+  for (const int colour : file.image.pixels) {
+    drawn.insert(file.image.palette.at(static_cast<std::size_t>(colour)));
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the menu picture is blank";
+}
+
 }  // namespace
